`kmr check` writes a record for each tag it is given, valid or not. With a long list, the few bad addresses are hard to find, and a script has to filter the output itself, differently for each format.

Please add an option `--invalid` that leaves the valid tags out of the output, in all formats. Because an empty result could be mistaken for a check that never ran, the command should then also say on stderr how many of the tags are not valid. The exit code must not depend on the option, and without it the output stays as it is.

Today the function that checks one tag also writes its record. It calls `tags.check`, passes a plain line and six fields straight to `records.add`, and returns whether `check.result` is 0. `runCheck` only learns that boolean, after the record has already gone to the writer. So nothing between the check and the output can decide that a valid tag is not worth showing, and someone who checks a long list gets every good address along with the bad ones.

Filtering outside the program is possible but awkward. In the plain format one would search for the words of the meaning, in CSV for a column, and in JSON for a field. A tag whose text does not have the form of a tag has an empty result field, because the driver is not asked, so a filter on a result other than 0 has to treat that case separately. The command already knows which tags are valid, so the option belongs here.

The smallest approach would be to pass the flag into the existing function and put a condition in front of its first `records.add`. I prefer to separate checking from writing. `checkTag` returns a small `CheckedTag` with `isValid`, the plain line and the fields, and `runCheck` decides what is written. The rule then stands in one place, the error path needs no special treatment, and the function no longer shares the name `addCheck` with the one that adds the command to the command line.

The fields keep their order: text, area, address, count, result and meaning, as in the column names given to the `RecordWriter`. The plain line is built with the same format string and the same arguments. For a caught `Error`, the line is still the error's text, and area, address, count and result stay empty. Without `--invalid` the condition in the loop is true for each tag, so the writer receives the same records in the same order as now.

As an example, take `kmr check D100 D12000`, and suppose the driver answers 0 for the first tag and 2 for the second. The present code writes two plain lines, one beginning `D100: valid (result 0)` and one beginning `D12000: out of range (result 2)`, and ends with `ItemFailed`. The new code does exactly the same without the option. With `--invalid` only the `D12000` line goes to the writer, stderr gets `not valid: 1 of 2 tags`, and the exit code is still `ItemFailed`.

The other interesting input is a list in which all tags are valid, for example `kmr check --invalid D100` with the answer 0. No record is added at all, so in the plain format stdout is empty, which looks the same as a command that did nothing. That is why I write the count in this mode: `not valid: 0 of 1 tags`. It goes through `printError`, because the program reserves stdout for values and records, and a JSON or CSV reader must not find a stray sentence there. Without the option I write no count, since the output then already names every tag and an additional line on stderr would be an unrequested change.

An empty set of records is legitimate for the writer. `RecordWriter::end` is documented as callable without any record, and `runCheck` calls it in every case, so the JSON format should still give a complete document with no records in it. I don't need to treat the case separately, but it is worth a test, because this command could not reach it before: TAG is required, and each tag used to add a record.

The exit code must come from what was checked, not from what was written. I therefore replace the `code` variable with a counter, `invalid`, which is raised for each tag that is not valid, and return `ItemFailed` when it is above 0. The same counter supplies the number in the message, so the two can't disagree. The loop still visits every tag after a failure. The total comes from the converted list, which I keep in a local `texts` instead of converting it inside the loop header.

On the command line the option is a flag set through `addFlag`, which stores into the shared `CheckOptions` just as `command.add` does for the tags. The flag has to survive until the action runs, and the shared pointer handed to `setAction` already ensures that, so only the comment there needs to mention both values. The help text gets a sentence about what is left out and where the count goes, and one example.

Tests should pin down four things. A mixed list with `--invalid` gives only the invalid records, in the order typed, and ends with 1. A fully valid list gives no records, the count on stderr and exit code 0, in the plain format and in JSON. A text that is not a tag is kept with `--invalid`, although its result field is empty. Finally, a mixed list without the option gives the same stdout as before and no count on stderr.

@@ -11,13 +11,23 @@
 const char *const HELP =
     R"(Results: 0 valid, 1 wrong kind, 2 out of range, 3 unknown area, 4 not an address.
 Ends with 1 if one is not valid.
+With --invalid the valid ones are left out, and stderr says how many are not valid.
 
 Examples:
   kmr check D100 X17 TV5.3
-  kmr check D11999x2 2#M0..17)";
+  kmr check D11999x2 2#M0..17
+  kmr check --invalid D100 X17 D12000)";
 
 struct CheckOptions {
     std::vector<std::string> tags;
+    bool onlyInvalid = false; // leave out the records of valid tags
+};
+
+// What came of the check of one tag, ready to be written.
+struct CheckedTag {
+    bool isValid = false;
+    QString plainLine;
+    std::vector<Field> fields; // in the order of the column names set in runCheck
 };
 
 // Turns the driver's result number into words by indexing TEXTS. Any value below 0, or at or above
@@ -33,29 +43,28 @@
                                                                       : "unknown result";
 }
 
-// Returns false if the tag is not valid.
-bool addCheck(RecordWriter &records, const NamedTagReader &tags, const QString &text)
+// Checks a tag, but writes nothing: runCheck decides which records are written.
+CheckedTag checkTag(const NamedTagReader &tags, const QString &text)
 {
     try {
         // If check throws Error, the catch below records the text without any driver result.
         const AddressCheck check = tags.check(text);
         const QString meaning = resultText(check.result);
-        // The check is written twice: as a readable line and as six fields in the order of the
-        // column names set in runCheck.
-        records.add(QString("%1: %2 (result %3), area %4, address %5, count %6")
-                        .arg(text, meaning)
-                        .arg(check.result)
-                        .arg(check.area, check.address)
-                        .arg(check.count),
-                    {text, check.area, check.address, check.count, check.result, meaning});
+        // The record has two forms: a readable line and six fields.
+        const QString plainLine = QString("%1: %2 (result %3), area %4, address %5, count %6")
+                                      .arg(text, meaning)
+                                      .arg(check.result)
+                                      .arg(check.area, check.address)
+                                      .arg(check.count);
         // Only result 0 counts as valid. Any other number, known or not, makes runCheck end with
         // ItemFailed.
-        return check.result == 0;
+        return {check.result == 0,
+                plainLine,
+                {text, check.area, check.address, check.count, check.result, meaning}};
     } catch (const Error &error) { // the driver was not asked
         // Area, address, count and result stay empty, and the error text fills the meaning column,
         // so the row still has six fields.
-        records.add(error.text(), {text, {}, {}, {}, {}, error.text()});
-        return false;
+        return {false, error.text(), {text, {}, {}, {}, {}, error.text()}};
     }
 }
 
@@ -64,15 +73,22 @@
     const Connection connection(options);
     RecordWriter records(options.format, "check",
                          {"text", "area", "address", "count", "result", "meaning"}, false, print);
-    ExitCode code = ExitCode::Ok;
-    // Every tag is checked even after one fails. The exit code only records that at least one was
-    // not valid.
-    for (const QString &text : toQStrings(check.tags)) {
-        if (!addCheck(records, connection.tags(), text))
-            code = ExitCode::ItemFailed;
+    const QStringList texts = toQStrings(check.tags);
+    int invalid = 0;
+    // Every tag is checked even after one fails, and counts whether or not its record is written.
+    for (const QString &text : texts) {
+        const CheckedTag checked = checkTag(connection.tags(), text);
+        if (!checked.isValid)
+            ++invalid;
+        if (!checked.isValid || !check.onlyInvalid)
+            records.add(checked.plainLine, checked.fields);
     }
     records.end();
-    return code;
+    // If all tags are valid, there are no records: the count shows that they were checked.
+    if (check.onlyInvalid)
+        printError(QString("not valid: %1 of %2 tags").arg(invalid).arg(texts.size()));
+    // The exit code only records that at least one was not valid.
+    return invalid == 0 ? ExitCode::Ok : ExitCode::ItemFailed;
 }
 
 } // namespace
@@ -82,9 +98,10 @@
     const auto check = std::make_shared<CheckOptions>();
     CommandDefinition command(app, "check", "Ask the driver whether addresses are valid");
     command.add("TAG", check->tags, "the tags to check").required();
+    command.addFlag("--invalid", check->onlyInvalid, "show only the tags that are not valid");
     command.setHelp(HELP);
-    // The shared CheckOptions is handed to setAction, so the vector that command.add fills during
-    // parsing still exists when runCheck is called later.
+    // The shared CheckOptions is handed to setAction, so the tags and the flag that are set during
+    // parsing still exist when runCheck is called later.
     command.setAction(chosen, check, runCheck);
 }
 
